A program started through SpawnDetached or RunForOutput inherits whatever gaps there are in our standard descriptors. If standard output or standard error is closed in our process, the started program finds it closed too. The first file it opens can then take that number, and its ordinary messages end up in that file. A started program should find standard input, output and error open, with /dev/null standing in for one it would otherwise lack. Descriptors that we do pass on must stay as they are. If /dev/null is needed but cannot be opened, the start should fail as other starts do.

SpawnDetached calls CleanStart with POSIX_SPAWN_SETSID and goes straight to Start, so it says nothing about descriptors 0, 1 and 2. Whatever state they have in our process is the state the new program gets. RunForOutput does more: it copies out[1] onto STDOUT_FILENO and opens /dev/null on STDIN_FILENO, but it leaves STDERR_FILENO alone. Neither function considers that a standard descriptor may be closed on our side, which can happen when a desktop session or a supervisor starts us without all three.

The kernel gives open the lowest free number, and that is where the harm comes from. Suppose SpawnDetached runs while 0 and 2 are open and 1 is closed. Today the started program begins with 1 free, so the first file it opens becomes descriptor 1, and anything it prints to standard output is written into that file. With the change, descriptor 1 is /dev/null from the start, the first opened file gets a number above 2, and the printed text is discarded.

Testing only for a closed descriptor is not enough, because one that is open here with FD_CLOEXEC set is equally missing after exec. I therefore ask fcntl for F_GETFD and treat both a failure and a set FD_CLOEXEC as missing. This matters in RunForOutput in particular. If only 2 is closed when the pipe is made, the read end lands on 2 and the write end on the next free number, say 3. Standard error then looks open in our process, yet the started program loses it, since the pipe's descriptors are probably close-on-exec; that is worth confirming where the pipe is created.

The order of the file actions in RunForOutput matters too. With 1 and 2 both closed, the pipe can take exactly those numbers, so out[1] is 2. The copy from 2 to 1 has to run first, and only then may 2 be replaced with /dev/null. The other way round, the copy would put /dev/null on standard output and the program's answer would be lost. So the check for standard error goes after the adddup2 call. For the same reason I do not put it in CleanStart, which runs before that call.

Start would be the other shared place, but it cannot tell which descriptors the setup's own actions have already provided. It would look at our descriptor 1, perhaps find it closed, and cover the pipe end just copied there. Each function therefore names the descriptors it has not set itself: all three in SpawnDetached, and only standard error in RunForOutput. Reopening the descriptors in our own process would also close the gap, but it would alter the state of the whole process as a side effect of starting a program.

/dev/null is opened for reading on standard input and for writing on the other two, which matches how programs use them. RunForOutput already opens it on standard input unconditionally, so that line can use the same small helper with the same path, flags and mode. When a standard descriptor is open and not close-on-exec, no action is added and it passes through as today. The launcher starts the client through SpawnDetached, and in the usual case, with all three open, that client keeps the same terminal or log.

One new way to fail comes with this. If a descriptor is missing and /dev/null cannot be opened, that file action fails and the program does not start; Start reports this with the exception it already throws for a failed start. I prefer that to running with the gap. There is also a limit: if some unrelated file of ours already occupies a standard number without close-on-exec, it is still passed on, because nothing distinguishes it from a deliberate redirection.

A test should close standard output in a forked child, call SpawnDetached there on a script that records where its descriptor 1 points, and expect /dev/null. For RunForOutput, closing both 1 and 2 first and still receiving the complete output pins down the order of the actions. A third case should redirect standard error to a file and check that the program's messages still reach it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn and runs jobs in forked children. SpawnDetached and
  * RunForOutput each fill a SpawnSetup through CleanStart, add what they need and end in Start,
- * which throws when the program cannot be started. RunForOutput and RunInChildProcess reap their
- * child through WaitFor, while SpawnDetached hands back the process id without waiting.
+ * which throws when the program cannot be started. Both put /dev/null on a standard descriptor
+ * that the started program would otherwise find closed. RunForOutput and RunInChildProcess reap
+ * their child through WaitFor, while SpawnDetached hands back the process id without waiting.
  */
 #include "platform/Spawn.h"
 
@@ -54,6 +55,32 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setflags(&setup.attributes,
                              static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags));
+}
+
+// Opens /dev/null as descriptor in the started program: for reading as
+// standard input, for writing as any other.
+void OpenNull(SpawnSetup &setup, int descriptor)
+{
+    const int access = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&setup.actions, descriptor, "/dev/null", access, 0);
+}
+
+// Whether the started program would find descriptor closed: it is closed
+// here already, or exec closes it.
+bool MissingAfterExec(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Passes our standard descriptor on, or /dev/null in place of a missing one.
+// The first file the program opens would otherwise take the free number and
+// receive what it prints. Only for descriptors that no earlier file action
+// has set, since it looks at ours.
+void PassOrOpenNull(SpawnSetup &setup, int descriptor)
+{
+    if (MissingAfterExec(descriptor))
+        OpenNull(setup, descriptor);
 }
 
 // Starts program after the setup's own file actions; last, descriptors
@@ -97,6 +124,8 @@
 {
     SpawnSetup setup;
     CleanStart(setup, POSIX_SPAWN_SETSID);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        PassOrOpenNull(setup, descriptor);
     return Start(setup, program, {});
 }
 
@@ -111,7 +140,10 @@
         SpawnSetup setup;
         CleanStart(setup, 0);
         posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        OpenNull(setup, STDIN_FILENO);
+        // After the copy to standard output: with our standard error closed, the pipe's write end
+        // may itself be descriptor 2.
+        PassOrOpenNull(setup, STDERR_FILENO);
         try {
             pid = Start(setup, program, args);
         } catch (...) {
